The simulated run has two loops: one counts in whole cents, the other rounds every debit as the rule states it. The tests reach both through `Orvanta_Simulator`, which picks the loop from the amounts, so for ordinary amounts the rounding loop is never held against the rule itself. Play it as well in the worked runs, the runs that end before a spin, the winning pockets, the win landing on the mark, the stakes rounding to zero and the seeded comparison. Also check that both loops agree with the rule when they share one stake ladder.

The tests I am looking at call `Orvanta_Simulator` and check its answer and, in most of them, the spins it drew. That function makes a `RunLimits` and a `StakeLadder` and hands them to `play_simulated_run`, which uses the whole-cents loop when `whole_cents_exact()` holds and falls back on `play_simulated_run_rounding` otherwise. The test never says which loop it means, so the amounts of each case decide what is exercised.

The amounts here are small: balances of 100, goals of 0.01 or 2, loss limits of 50 or 0.03. The limit for counting in whole cents is 1e9, so these cases are probably all played in whole cents. The rounding loop, which is the direct transcription of the rule, therefore gets no check from the cases written out by hand, although they are the ones a reader can verify on paper.

It is not untested. The comment that follows the seeded comparison announces a test of the whole-cents loop against the rounding of every debit, and amounts too large for whole cents reach the rounding loop through `Orvanta_Simulator`. But for ordinary amounts the former is a comparison of two implementations that read the same kind of ladder. If both misread a threshold in the same way, they would still agree with each other. A direct comparison with the rule catches that, and it also tells me which loop is wrong when they part.

I want one entry point for the rounding loop with the parameters and the answer of `Orvanta_Simulator`. `play_rounding` builds the limits and the ladder and turns the result into `kYes` or `kNo`, so an existing expectation applies to it without translation. It is a template on the spin source, because the scripted cases use `ScriptedSpins` and the seeded ones use `CountingSpins`.

For the scripted cases I put both functions in a small table, `kLoops`, each with a name. A test then loops over the table and makes fresh spins for each entry. The name goes into `SCOPED_TRACE`, so a failure says which loop gave the wrong answer. The alternative is to repeat each pair of expectations for the second function, which is easy to forget in the next case somebody writes.

The table holds pointers to functions taking `ScriptedSpins&`, not `SpinSource&`. Both loops are templates so that a concrete source is called without virtual dispatch, and the present tests instantiate `Orvanta_Simulator` for `ScriptedSpins`. Going through the base class would make the table more general, but it would stop testing that instantiation in these cases. I prefer to keep it.

The win that lands on the mark is a good example. With pockets 0, 20, 20, a base unit of 0.001, a balance of 100 and a goal of 0.01, the lost spin costs 0.01 and leaves 99.99. The level-2 stake is 0.03 and its credit is 0.04, so the first win returns to 100, which is not above the mark, and the level stays. The second win reaches 100.01 and the answer is "yes" after three spins. Today only the loop chosen by the amounts has to show this; with the table the rounding loop has to give the same "yes" and the same 3 spins.

That case matters because the two loops treat the mark differently. The whole-cents loop stops when the cents equal the mark and settles the question separately, while the rounding loop simply compares two doubles. Here the rounding loop must see 100 as not greater than 100, and the spin count pins that down along with the answer.

The pocket test needs its spins made inside the new loop, since a `ScriptedSpins` is used up by a run. Take pocket 33.5 with a base unit of 1, a balance of 100, a goal of 2 and a loss limit of 50. The spin loses 10 and leaves 90, the level-2 stake of 30 needs a balance of at least 80, so a second spin is requested and the empty script throws `std::out_of_range`. Pocket 33 credits 12 instead, ends at 102 and answers "yes". Both outcomes are now required of each loop.

For runs that end early, `plays_a_spin` has to know which loop it is asking, so it takes the table entry as its first argument. Its method stays: an empty script throws at the first request, and that is turned into `true`. When no spin is expected, the answer is then checked for the same loop. This pins the continuation test before the first spin, where a loss limit or a goal can end the run at once.

In the seeded comparison I add a third wheel with the same seed, counted like the other two. Its answer and its count are compared with the run played step by step, not with the answer of `Orvanta_Simulator`. That keeps the rule as the single reference. For amounts that already fall back on the rounding loop this repeats a check, which is cheap compared with branching on the kind of amounts.

Building a ladder per run leaves one thing aside: the runs of one estimate share a ladder, and `play_rounding` never does. So I also want a test that plays both loops in turn from one `StakeLadder`, over three of the named amounts and fifty seeds each. The ladder works levels out on demand, and after the first seed each loop reads levels the other may have produced. Each run is held against the rule for its answer and its number of spins.

In that test I can count the reference spins without a counting wrapper, because the step-by-step run records one row per spin. `played.rows.size()` is therefore the number of spins, and the scripted checks on infinite limits probably rely on the same fact. I choose tenths, odd cents and hundredths of a cent, so that stakes that round, and balances that start off a whole cent, are among the amounts.

No expectation has to be weakened. The whole-cents loop still answers every check it answers now, through the first entry of the table or directly, with the same values. The rounding loop should pass as it stands: it uses the same stake, credit, threshold and target arithmetic as the rule, so I expect these cases to confirm the present behaviour, not to change it.

@@ -78,6 +78,29 @@
   return run;
 }
 
+// One run with the rounding of every debit, whatever the amounts; the
+// parameters and the answer are those of Orvanta_Simulator, which counts in
+// whole cents where that is exact.
+template <class Source>
+std::string_view play_rounding(Source& spins, double base_unit, double initial_balance,
+                               double goal, double max_loss) {
+  const RunLimits limits(base_unit, initial_balance, goal, max_loss);
+  StakeLadder ladder(limits);
+  return play_simulated_run_rounding(spins, limits, ladder) ? kYes : kNo;
+}
+
+// A way to play a scripted case, named for the trace of a failure.
+struct RunLoop {
+  const char* name;
+  std::string_view (*play)(ScriptedSpins& spins, double base_unit, double initial_balance,
+                           double goal, double max_loss);
+};
+
+constexpr RunLoop kLoops[] = {
+    {"the loop that the amounts choose", Orvanta_Simulator<ScriptedSpins>},
+    {"the rounding of every debit", play_rounding<ScriptedSpins>},
+};
+
 TEST(SimulatedRun, WorkedRuns) {
   struct Case {
     const char* name;
@@ -119,19 +142,22 @@
       EXPECT_EQ(played.rows[i].initial_balance_1, c.rows[i].initial_balance_1);
     }
 
-    ScriptedSpins spins(pockets);
-    EXPECT_EQ(Orvanta_Simulator(spins, c.base_unit, c.initial_balance, c.goal, c.max_loss),
-              c.answer);
-    EXPECT_EQ(spins.spins_drawn(), pockets.size());
-  }
-}
-
-// Whether the run asks for a spin at all: an empty script fails at the
-// first request.
-bool plays_a_spin(double base_unit, double initial_balance, double goal, double max_loss) {
+    for (const auto& loop : kLoops) {
+      SCOPED_TRACE(loop.name);
+      ScriptedSpins spins(pockets);
+      EXPECT_EQ(loop.play(spins, c.base_unit, c.initial_balance, c.goal, c.max_loss), c.answer);
+      EXPECT_EQ(spins.spins_drawn(), pockets.size());
+    }
+  }
+}
+
+// Whether the run asks for a spin at all when `loop` plays it: an empty
+// script fails at the first request.
+bool plays_a_spin(const RunLoop& loop, double base_unit, double initial_balance, double goal,
+                  double max_loss) {
   ScriptedSpins none({});
   try {
-    Orvanta_Simulator(none, base_unit, initial_balance, goal, max_loss);
+    loop.play(none, base_unit, initial_balance, goal, max_loss);
     return false;
   } catch (const std::out_of_range&) {
     return true;
@@ -155,11 +181,14 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(plays_a_spin(c.base_unit, c.initial_balance, c.goal, c.max_loss), c.plays);
-    if (!c.plays) {
-      ScriptedSpins none({});
-      EXPECT_EQ(Orvanta_Simulator(none, c.base_unit, c.initial_balance, c.goal, c.max_loss),
-                c.answer_if_not);
+    for (const auto& loop : kLoops) {
+      SCOPED_TRACE(loop.name);
+      EXPECT_EQ(plays_a_spin(loop, c.base_unit, c.initial_balance, c.goal, c.max_loss), c.plays);
+      if (!c.plays) {
+        ScriptedSpins none({});
+        EXPECT_EQ(loop.play(none, c.base_unit, c.initial_balance, c.goal, c.max_loss),
+                  c.answer_if_not);
+      }
     }
   }
 }
@@ -169,12 +198,15 @@
     SCOPED_TRACE(pocket);
     // One won spin of 10 credits 12 and reaches the goal of 2; a lost one
     // needs more spins than given.
-    ScriptedSpins spins({pocket});
     const bool wins = pocket >= 4 && pocket <= 33;
-    if (wins) {
-      EXPECT_EQ(Orvanta_Simulator(spins, 1, 100, 2, 50), kYes);
-    } else {
-      EXPECT_THROW(Orvanta_Simulator(spins, 1, 100, 2, 50), std::out_of_range);
+    for (const auto& loop : kLoops) {
+      SCOPED_TRACE(loop.name);
+      ScriptedSpins spins({pocket});
+      if (wins) {
+        EXPECT_EQ(loop.play(spins, 1, 100, 2, 50), kYes);
+      } else {
+        EXPECT_THROW(loop.play(spins, 1, 100, 2, 50), std::out_of_range);
+      }
     }
   }
 }
@@ -194,9 +226,12 @@
   EXPECT_EQ(played.rows[2].initial_balance_1, 100.01);
   EXPECT_TRUE(played.reached_goal);
 
-  ScriptedSpins again({0, 20, 20});
-  EXPECT_EQ(Orvanta_Simulator(again, 0.001, 100, 0.01, 50), kYes);
-  EXPECT_EQ(again.spins_drawn(), 3u);
+  for (const auto& loop : kLoops) {
+    SCOPED_TRACE(loop.name);
+    ScriptedSpins again({0, 20, 20});
+    EXPECT_EQ(loop.play(again, 0.001, 100, 0.01, 50), kYes);
+    EXPECT_EQ(again.spins_drawn(), 3u);
+  }
 }
 
 TEST(SimulatedRun, AStakeRoundingToZeroMovesNothingButTheLevel) {
@@ -217,9 +252,12 @@
     EXPECT_EQ(played.rows[i].balance, expected[i].balance);
     EXPECT_EQ(played.rows[i].Level, expected[i].Level);
   }
-  ScriptedSpins again(pockets);
-  EXPECT_EQ(Orvanta_Simulator(again, 0.0004, 100, 0.01, 0.03), kNo);
-  EXPECT_EQ(again.spins_drawn(), pockets.size());
+  for (const auto& loop : kLoops) {
+    SCOPED_TRACE(loop.name);
+    ScriptedSpins again(pockets);
+    EXPECT_EQ(loop.play(again, 0.0004, 100, 0.01, 0.03), kNo);
+    EXPECT_EQ(again.spins_drawn(), pockets.size());
+  }
 }
 
 TEST(SimulatedRun, StakesOfZeroForEveryLevelThatCanBeWorkedOut) {
@@ -367,6 +405,38 @@
           Orvanta_Simulator(counted, c.base_unit, c.initial_balance, c.goal, c.max_loss);
       ASSERT_EQ(answer, played.reached_goal ? kYes : kNo);
       ASSERT_EQ(counted.count(), counted_reference.count());
+
+      SeededWheel rounding_wheel(seed);
+      wheel::CountingSpins rounding(rounding_wheel);
+      ASSERT_EQ(play_rounding(rounding, c.base_unit, c.initial_balance, c.goal, c.max_loss),
+                played.reached_goal ? kYes : kNo);
+      ASSERT_EQ(rounding.count(), counted_reference.count());
+    }
+  }
+}
+
+TEST(SimulatedRun, BothLoopsAgreeWithTheRuleFromOneLadder) {
+  // The runs of one estimate share a ladder: whichever loop had a level
+  // worked out, the other must read the rule's stakes from it.
+  for (const auto& c :
+       {fakes::kTenthsRun, fakes::kOddCentsRun, fakes::kHundredthsOfACentRun}) {
+    const RunLimits limits(c.base_unit, c.initial_balance, c.goal, c.max_loss);
+    StakeLadder shared(limits);
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+      SCOPED_TRACE("base " + std::to_string(c.base_unit) + " seed " + std::to_string(seed));
+      SeededWheel reference_wheel(seed);
+      const PlayedRun played =
+          play_step_by_step(reference_wheel, c.base_unit, c.initial_balance, c.goal, c.max_loss);
+
+      SeededWheel rounding_wheel(seed);
+      wheel::CountingSpins rounding(rounding_wheel);
+      ASSERT_EQ(play_simulated_run_rounding(rounding, limits, shared), played.reached_goal);
+      ASSERT_EQ(rounding.count(), played.rows.size());
+
+      SeededWheel fast_wheel(seed);
+      wheel::CountingSpins fast(fast_wheel);
+      ASSERT_EQ(play_simulated_run(fast, limits, shared), played.reached_goal);
+      ASSERT_EQ(fast.count(), played.rows.size());
     }
   }
 }
